The planted-link tests can pass without proving anything. The links for a crash report are planted at names that the reporter never uses, those names are worked out long before that writer runs, and a crash-report child that fails goes unnoticed. The session test also never reads the session back.

Make the tests show that, with no link in the way, each writer really makes its files at names where links are planted. They should also notice any stray file left beside a link's target, and any planted link that ends up under another planted name. The game itself must not change.

The main test plants links at a list of names, runs a writer and checks that the files behind the links are as they were. That proves something only if the writer really touches one of those names. If a name in the list is wrong, the writer puts its file somewhere else, the target stays intact and the test passes. So the lists need checking as much as the writers do.

The crash report is where this goes wrong today. crashReportNamesOfTheNextSeconds builds each name from std::to_string of a time_t, while CrashReporter names a report for its local date and time, as in crash-20261218-041233.txt. For the time value 1000 in UTC, the present code plants crash-1000.txt, but the report for that second is crash-19700101-001640.txt. No planted link is ever in the reporter's way, so the check on writing a report says nothing.

The timing is a second problem. The writers table is built once at the top of the test, and the crash names are computed at that moment, for the current second and the next three. The crash report comes near the end of the table, and the whole table is run twice, once per kind of link. By the second pass, the four seconds may already be over on a slow machine. Even correctly formatted names would then miss.

I therefore want the names in two steps. crashReportNames takes a first and a last second and formats each one with localtime_r and strftime, in the form the reporter uses. crashReportNamesOfTheNextSeconds stays as the window of four seconds on top of it. With the same input of 1000 in UTC, the first name becomes crash-19700101-001640.txt and the last crash-19700101-001643.txt.

For the timing, plantedNames becomes a function that is called just before the links are made. The alternative is to rebuild the whole table for every writer, which works but hides the reason. A function in the struct says plainly that names may depend on the moment. The other writers have fixed names, so a small helper, always, wraps their lists and the table stays readable.

The child process needs attention too. reportInAChild stores the status from waitpid and never looks at it. A child that dies, or one that leaves early because the crash handling is not installed, looks the same as one that does its work. I check that the fork succeeds, that waitpid returns that child, that it exits normally and that its exit code is 0. Exit code 90 means the handling was not installed, and the failure message says so. CrashReporter refuses to install under a debugger, so a traced child now fails the test instead of passing it silently.

Correct names today do not stop the lists from going stale later, so I also want a control run with no links. Each writer gets a list of names where it surely leaves a file, and the new test checks two things for each of them: that it is among the planted names, and that a regular file is there afterwards. If a writer later renames its file, this test fails and points at the list that has to follow.

I keep those lists to what I can justify. UserDefault.txt.bak belongs there because the writer flushes twice with different values, and a flush keeps the file it replaces as the backup. The .tmp names do not belong there, since a finished save has no reason to leave them. For the store I list only stats.txt: no score is uploaded, so leaderboards.txt need not appear. user.txt is probably written when the client starts, but that still has to be checked, so I make no claim about it.

The lock needs one adjustment for the control run. Its writer now expects that acquire does not return Acquired, which is right only when a link is planted. In an empty folder the lock should be taken. The writer can look at the name itself before acquiring and expect Acquired exactly when no link is there. The expectation for a linked name stays as strict as it is now.

A crash report cannot be listed by a fixed name, so it gets its own test. The test notes the time, writes one report and looks for a regular file at the names from that second up to one second past the current time. It expects exactly one. The extra second is there because time may lag slightly behind a finer clock that the reporter may use, and a report written just after a second begins must still be found.

The checks on the outside folder can also see more. At present they look only at each target by its number, so a writer that resolves the link and leaves a temporary or a backup file beside the target goes unnoticed. I compare the folder's names and texts before and after the writer runs. If 0.precious is untouched but 0.precious.tmp has appeared, the present checks pass and the new comparison fails. The existing checks on text, mode and missing targets all stay.

The planted name itself deserves a look as well. A writer may refuse a link and leave it, or put its own file there. What it must not do is rename the link planted at its temporary name over the real one. The real name would then be a link to the second target, although both targets are still intact. So a link still present at a name must point to the target planted for that name, and anything else found there must be a regular file. A name that has become empty is acceptable, since a writer may move a link aside.

The session test promises in its name that the session reads back, yet it only checks the file's type, its permissions and the other file's text. Asking the same GameSettings object for the session would prove little, because it may hold the value in memory. I drop the instance with destroyInstance, load a fresh one and expect s3ss10n from it, so the value has to come from the file that replaced the link.

Turning the table into everyWriter lets both tests share one list, so the control run cannot drift from the linked run. Nothing outside the test file has to change. The new expectations rest on documented behaviour of the writers: the report's name, the backup of the user defaults, the store's stats.txt and the lock file that stays in place. With correct names, the crash reporter now meets a planted link at the moment it writes, which is the situation this test sets out to cover.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -57,6 +59,15 @@
         fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // Every name in the folder with the text it holds. Compared before and after a writer has run,
+    // it also shows a file made beside the ones the links point to.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            found[entry.path().filename().string()] = textOf(entry.path().string());
+        }
+        return found;
+    }
 
 private:
     std::string path_;
@@ -66,7 +77,11 @@
 // and backup names listed too, since a link there could be followed just as well.
 struct Writer {
     const char* what;
-    std::vector<std::string> plantedNames;  // names in the game's folder a link is planted at
+    // Gives the names in the game's folder a link is planted at. Asked just before the links are
+    // made, since the names of a crash report hold the time.
+    std::function<std::vector<std::string>()> plantedNames;
+    // Those of them where the writer surely leaves a file of its own when no link is in the way.
+    std::vector<std::string> leftNames;
     // Some writers ignore the argument and reach the same folder through the singletons that
     // TempFolder made afresh.
     std::function<void(const std::string& folder)> write;
@@ -113,42 +128,68 @@
         // runner and must not run a second time.
         _exit(0);
     }
+    ASSERT_NE(child, -1) << "no child process could be made";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Links left alone by a child that failed would prove nothing about the reporter.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "90 means that the crash handling was not installed";
     platform::CrashReporter::resolveReports(folder);
 }
 
-// A report's name holds the second it is written in, which cannot be known beforehand, so links
-// are planted for the current second and the next three: from 1000 that is crash-1000.txt to
-// crash-1003.txt.
+// The names of the reports written in the seconds `from` to `to`, both included. A report is named
+// for its local date and time, as in crash-20261218-041233.txt.
+std::vector<std::string> crashReportNames(time_t from, time_t to) {
+    std::vector<std::string> names;
+    for (time_t at = from; at <= to; ++at) {
+        struct tm local {};
+        localtime_r(&at, &local);
+        char name[40] = "";
+        strftime(name, sizeof(name), "crash-%Y%m%d-%H%M%S.txt", &local);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The second a report will be written in cannot be known beforehand, so links are planted for the
+// current second and the next three.
 std::vector<std::string> crashReportNamesOfTheNextSeconds() {
-    std::vector<std::string> names;
     const time_t now = time(nullptr);
-    for (time_t at = now; at <= now + 3; ++at) names.push_back("crash-" + std::to_string(at) + ".txt");
-    return names;
-}
-
-TEST(PlantedLinkTest, NoWriterWritesThroughALinkAtItsName) {
-    const std::vector<Writer> writers = {
+    return crashReportNames(now, now + 3);
+}
+
+// Names that are the same whenever they are asked for.
+std::function<std::vector<std::string>()> always(const std::vector<std::string>& names) {
+    return [names] { return names; };
+}
+
+// The writers that the tests run, both with links planted at their names and without.
+std::vector<Writer> everyWriter() {
+    return {
         {"the kept session",
-         {std::string(platform::GameSettings::kSessionFileName),
-          std::string(platform::GameSettings::kSessionFileName) + ".tmp"},
+         always({std::string(platform::GameSettings::kSessionFileName),
+                 std::string(platform::GameSettings::kSessionFileName) + ".tmp"}),
+         {platform::GameSettings::kSessionFileName},
          [](const std::string&) {
              platform::GameSettings::getInstance().load();
              EXPECT_TRUE(platform::GameSettings::getInstance().storeSession("s3ss10n"));
          }},
         {"the lock",
+         always({platform::SingleInstanceLock::kFileName}),
          {platform::SingleInstanceLock::kFileName},
          [](const std::string& folder) {
+             const bool linked = fs::is_symlink(folder + "/" + platform::SingleInstanceLock::kFileName);
              platform::SingleInstanceLock lock;
              // The lock refuses a link where the other writers may replace it, so acquiring must
-             // not succeed here.
-             EXPECT_NE(lock.acquire(folder), platform::SingleInstanceLock::Result::Acquired);
+             // succeed only when there is none.
+             EXPECT_EQ(lock.acquire(folder) == platform::SingleInstanceLock::Result::Acquired, !linked);
          }},
         {"the game log",
-         {platform::GameLogFile::kFileName, std::string(platform::GameLogFile::kFileName) + ".tmp"},
+         always({platform::GameLogFile::kFileName, std::string(platform::GameLogFile::kFileName) + ".tmp"}),
+         {platform::GameLogFile::kFileName},
          logSomeRuns},
         {"the user defaults",
+         always({"UserDefault.txt", "UserDefault.txt.bak"}),
          {"UserDefault.txt", "UserDefault.txt.bak"},
          [](const std::string&) {
              auto* defaults = engine::UserDefault::getInstance();
@@ -159,25 +200,34 @@
              defaults->setStringForKey("shop", "closed");
              EXPECT_TRUE(defaults->flush());
          }},
-        {"the store's files", {"store/user.txt", "store/stats.txt", "store/leaderboards.txt"}, storeEverything},
-        {"a crash report", crashReportNamesOfTheNextSeconds(), reportInAChild},
+        {"the store's files",
+         always({"store/user.txt", "store/stats.txt", "store/leaderboards.txt"}),
+         {"store/stats.txt"},
+         storeEverything},
+        // Which of its names a report takes depends on the second, so it has a test of its own below.
+        {"a crash report", crashReportNamesOfTheNextSeconds, {}, reportInAChild},
         {"a screenshot (FORNALIA_SCREENSHOT names it)",
+         always({"shot.png"}),
          {"shot.png"},
          [](const std::string& folder) { EXPECT_TRUE(engine::Image(4, 4).saveToFile(folder + "/shot.png")); }},
     };
+}
+
+TEST(PlantedLinkTest, NoWriterWritesThroughALinkAtItsName) {
     // A link to a file of the player's elsewhere, and a link to a name where there is none yet.
     for (const bool dangling : {false, true}) {
         // Each writer gets a new pair of folders for each kind of link, so no file or link from
         // another pass can hide a mistake.
-        for (const Writer& writer : writers) {
+        for (const Writer& writer : everyWriter()) {
             SCOPED_TRACE(std::string(writer.what) + (dangling ? ", links to no file" : ", links to a file"));
             platform_test::TempFolder folder;
             OutsideFolder elsewhere;
             // Links named store/... can be made only once their parent folder exists.
             fs::create_directories(folder.path() + "/store");
+            const std::vector<std::string> names = writer.plantedNames();
             std::vector<std::string> outside;
-            for (const std::string& name : writer.plantedNames) {
-                // Targets are numbered in the order of plantedNames, so one index finds both the
+            for (const std::string& name : names) {
+                // Targets are numbered in the order of the names, so one index finds both the
                 // target and the name it belongs to in the checks below.
                 const std::string target = elsewhere.path() + "/" + std::to_string(outside.size()) + ".precious";
                 if (!dangling) {
@@ -191,9 +241,19 @@
                 fs::create_symlink(target, folder.path() + "/" + name);
                 outside.push_back(target);
             }
+            const std::map<std::string, std::string> before = elsewhere.contents();
             writer.write(folder.path());
+            EXPECT_EQ(elsewhere.contents(), before) << "the folder the links point into has changed";
             for (size_t i = 0; i < outside.size(); ++i) {
-                SCOPED_TRACE(writer.plantedNames[i]);
+                SCOPED_TRACE(names[i]);
+                // A link still at the name has been refused, so it is the one planted there. Another
+                // one would be the link of a temporary name, renamed over the real one.
+                const std::string path = folder.path() + "/" + names[i];
+                if (fs::is_symlink(path)) {
+                    EXPECT_EQ(fs::read_symlink(path).string(), outside[i]);
+                } else if (fs::exists(path)) {
+                    EXPECT_TRUE(fs::is_regular_file(path));
+                }
                 if (dangling) {
                     // Opening a dangling link with permission to create would make the target, so
                     // its absence shows that the link was not followed.
@@ -210,6 +270,37 @@
     }
 }
 
+// A link proves something only at a name its writer really uses: with no link in the way, the writer's own
+// file has to turn up there.
+TEST(PlantedLinkTest, WithNoLinkEachWriterMakesItsFilesAtThePlantedNames) {
+    for (const Writer& writer : everyWriter()) {
+        SCOPED_TRACE(writer.what);
+        platform_test::TempFolder folder;
+        // Made here as for the links, so that both tests start from the same folder.
+        fs::create_directories(folder.path() + "/store");
+        const std::vector<std::string> planted = writer.plantedNames();
+        writer.write(folder.path());
+        for (const std::string& name : writer.leftNames) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(std::find(planted.begin(), planted.end(), name), planted.end()) << "no link is planted here";
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() + "/" + name)));
+        }
+    }
+}
+
+// The same for a crash report, whose name is known only once it has been written.
+TEST(PlantedLinkTest, ACrashReportIsNamedForTheLocalSecondItIsWrittenIn) {
+    platform_test::TempFolder folder;
+    const time_t start = time(nullptr);
+    reportInAChild(folder.path());
+    int found = 0;
+    // One second more than has passed, since time() may lag a little behind a finer clock.
+    for (const std::string& name : crashReportNames(start, time(nullptr) + 1)) {
+        if (fs::is_regular_file(folder.path() + "/" + name)) ++found;
+    }
+    EXPECT_EQ(found, 1) << "the links for a crash report are planted at names it does not take";
+}
+
 TEST(PlantedLinkTest, TheSessionReplacesALinkAndReadsBack) {
     platform_test::TempFolder folder;
     OutsideFolder elsewhere;
@@ -223,6 +314,10 @@
     // leaves out the special bits.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(textOf(elsewhere.path() + "/other"), "other");
+    // A fresh instance remembers nothing, so the session can come only from the new file.
+    platform::GameSettings::destroyInstance();
+    platform::GameSettings::getInstance().load();
+    EXPECT_EQ(platform::GameSettings::getInstance().session(), "s3ss10n");
 }
 
 // A session an older build left in the user defaults stays there until the new file is really kept: a folder
